The sample player tests look at only one side of the device's stereo output. If the right channel were silent, swapped with the left or a copy of it, the sample values they compare could still be correct. The tests should check both sides: for mono and stereo samples, for a stereo sample from an archive at half the device rate, and for a lowered slot volume. They should also pin down what is heard when several slots play together, including a sum too loud for 16 bits. The existing checks must stay as strict as they are.

The fixture reads the mix through one helper, render_left(). It asks the headless device for interleaved stereo, two values per frame, and then walks the buffer in steps of two, starting at index 0. The values at the odd positions are rendered and then thrown away. Whatever the mixer puts on the right side therefore never reaches a comparison made through this helper.

That matters because the player accepts stereo samples. Take a stereo ramp of two frames at 44100 Hz, with the values 100, 200, 300, 400. A correct device fills three output frames with 100, 200, 300, 400, 0, 0, and render_left(3) returns 100, 300, 0. A mixer that copied the left side to the right would produce 100, 100, 300, 300, 0, 0, and render_left(3) would return the same 100, 300, 0. The helper cannot tell the two apart.

The archive test comes close to the subject without reaching it. It loads a 22050 Hz stereo file and checks the channel count, the rate and the block alignment of the buffer. Those checks prove that the header was read, but they say nothing about whether the frames come out on the proper sides once the slot plays.

The second gap is mixing. The comment at the top names header checks, volume, frequency, muting, the slot table and restarts, and it does not mention slots that sound together. A game does that all the time with effects, and the platform's sound interface promises that buffers are summed and clamped to 16 bits. I want that promise held through the player, because the player is what the game calls.

For the helper, I make one function that splits the rendered frames into left and right and returns both. Calling the device twice, once per side, would not work: each render() moves the play cursors on, so the second call would return later frames. Both sides have to come from the same call.

I keep render_left() with its name and its result, now as a one-line wrapper that returns the left half. Tests that are about timing, restarts or pitch read better with a single vector, and changing them all would add noise without checking anything more about their subject. The comment on the fixture has to change too, because it names render_left() as what asks the device for frames, and that is now the job of render_both().

For the archive sample, the expected values follow from the ramp. The left side holds 100, 300, 500 and so on, and the right side holds 200, 400, 600. At half the device rate every second output frame lies midway between two source frames, so four frames give 100, 200, 300, 400 on the left and 200, 300, 400, 500 on the right. A converter that interpolated between neighbouring values instead of neighbouring frames would mix the sides and give 150 as its second left value.

The volume test gets the same treatment for the right side. A volume of -602 hundredths of a decibel is close to one half, so 100 and 300 should be about 50 and 150 on both sides. I keep the tolerance of 1 for the right side as well, since the factor is not exactly one half and the rounding is the mixer's own business.

A test of its own covers the plain cases at the device rate, where no interpolation is involved. A mono ramp of three frames must appear as 100, 200, 300, 0 on both sides. The stereo ramp of two frames must appear as 100, 300, 0 and 200, 400, 0. Playing the same stereo slot in a loop for five frames checks that the wrap returns to a whole frame: a cursor off by one sample would swap the sides after the first pass.

For the mixing test I start the slots at different moments. If both started together with the same file, the sum would be a doubled ramp, and doubling the level of a single slot would look the same. Instead, slot a plays two frames alone, giving 100 and 200. Then b starts, so a contributes 300 and 400 while b contributes 100 and 200, and the sum is 400 and 600. After b is stopped, a has to continue alone with 500 and 600.

The same test then adds a stereo slot to the running mono one. Slot a is at 700 and 800, and the stereo ramp brings 100, 300 on the left and 200, 400 on the right. The result is 800, 1100 on one side and 900, 1200 on the other. This shows that a mono slot is added to both sides while a stereo slot keeps its own. The mono sample has ten frames, so it is still playing at that point and the end of the sample does not interfere.

Clamping needs louder values than a ramp can conveniently give, so I write a small sample with 20000, -20000 and 1000 and play it in two slots at once. The first sum is 40000, which does not fit a signed 16-bit value. Plain truncation would turn it into -25536, a loud click of the wrong sign. The check expects 32767. The third frame sums to 2000 and must come through unchanged, so the loud frames before it do not lower the level of what follows.

On the negative side I accept -32767 as well as -32768. The interface says only that the mix is clamped to 16 bits, and some mixers use a symmetric range. Demanding one of the two would pin down a detail that the description leaves open, while a wrapped sum of 25536 still fails the check by a wide margin.

I leave panning out. The device's buffers have a pan setting, but the sample player offers no call for it, so it belongs with tests of the device itself. The new expectations rest on the ramp values, the documented sum and clamp, and the restart behaviour that playing a slot again probably already has covered elsewhere. I have not run them, so building the suite and running it is still the step that confirms them.

@@ -1,5 +1,6 @@
 // The sample player on a headless sound device: WAV header checks, volume,
-// frequency, muting, the slot table and restarts.
+// frequency, muting, the slot table, restarts, the two output channels and
+// slots playing together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Uses a sound device of its own at 44100 Hz that mixes only when render_left() asks for frames,
-// so tests can compare exact sample values instead of loudness.
+// Uses a sound device of its own at 44100 Hz that mixes only when render_both() asks for frames
+// (render_left() goes through it), so tests can compare exact sample values instead of loudness.
 class SamplePlayer : public test::HeadlessPlatform {
 protected:
     void SetUp() override {
@@ -46,14 +47,24 @@
         std::vector<uint8_t> b = test::read_all(user_dir + "/debug.txt");
         return std::string(b.begin(), b.end());
     }
-    std::vector<int16_t> render_left(int frames) {
+    // The same frames of the mix, one vector per output channel.
+    struct Channels {
+        std::vector<int16_t> left, right;
+    };
+    Channels render_both(int frames) {
         // The device writes interleaved stereo, two values per frame, so the left channel sits at
-        // the even positions.
-        std::vector<int16_t> out(2 * static_cast<size_t>(frames)), l;
+        // the even positions and the right channel at the odd ones.
+        std::vector<int16_t> out(2 * static_cast<size_t>(frames));
         dev->render(frames, out.data());
-        for (size_t i = 0; i < out.size(); i += 2) l.push_back(out[i]);
-        return l;
-    }
+        Channels c;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            c.left.push_back(out[i]);
+            c.right.push_back(out[i + 1]);
+        }
+        return c;
+    }
+    // The left channel alone, for tests that are not about the sides.
+    std::vector<int16_t> render_left(int frames) { return render_both(frames).left; }
     // Value i is 100 * (i + 1), counted over all channels. The ramp starts at 100, so a 0 in the
     // output means silence and each value tells its position. Up to 327 values fit in 16 bits.
     static std::vector<uint8_t> ramp_wav(int frames, int rate = 44100, int channels = 1) {
@@ -137,6 +148,12 @@
     EXPECT_EQ(f.rate, 22050);
     EXPECT_EQ(f.block_align(), 4);
     EXPECT_EQ(f.rate * f.block_align(), 88200);
+    // The ramp alternates between the sides: 100, 300, 500 are left and 200, 400, 600 right. At
+    // half the device rate the values between are interpolated within each side.
+    EXPECT_EQ(player->play(slot, 0), 1);
+    const Channels c = render_both(4);
+    EXPECT_EQ(c.left, (std::vector<int16_t>{100, 200, 300, 400}));
+    EXPECT_EQ(c.right, (std::vector<int16_t>{200, 300, 400, 500}));
     EXPECT_EQ(player->load("nothere.wav", &bank), -1);  // logged, not the end of the program
 }
 
@@ -158,9 +175,12 @@
     // 150.
     player->set_volume(a, -602);
     EXPECT_EQ(player->play(a, 0), 1);
-    std::vector<int16_t> l = render_left(3);
-    EXPECT_NEAR(l[0], 50, 1);
-    EXPECT_NEAR(l[2], 150, 1);
+    const Channels c = render_both(3);
+    EXPECT_NEAR(c.left[0], 50, 1);
+    EXPECT_NEAR(c.left[2], 150, 1);
+    // The volume holds for both sides.
+    EXPECT_NEAR(c.right[0], 50, 1);
+    EXPECT_NEAR(c.right[2], 150, 1);
 }
 
 TEST_F(SamplePlayer, FrequencyChangesThePitch) {
@@ -235,6 +255,64 @@
     EXPECT_EQ(render_left(5), (std::vector<int16_t>{100, 200, 100, 200, 100}));
 }
 
+TEST_F(SamplePlayer, MonoAndStereoSamplesReachBothSides) {
+    // A mono sample is heard on both sides with the same values.
+    put("mono.wav", ramp_wav(3));
+    const int mono = player->load("mono.wav", nullptr);
+    ASSERT_EQ(player->play(mono, 0), 1);
+    const Channels m = render_both(4);
+    EXPECT_EQ(m.left, (std::vector<int16_t>{100, 200, 300, 0}));
+    EXPECT_EQ(m.right, (std::vector<int16_t>{100, 200, 300, 0}));
+    // A stereo sample keeps its sides apart.
+    put("stereo.wav", ramp_wav(2, 44100, 2));
+    const int stereo = player->load("stereo.wav", nullptr);
+    ASSERT_EQ(player->play(stereo, 0), 1);
+    const Channels s = render_both(3);
+    EXPECT_EQ(s.left, (std::vector<int16_t>{100, 300, 0}));
+    EXPECT_EQ(s.right, (std::vector<int16_t>{200, 400, 0}));
+    // Looping wraps to a whole frame, so the sides do not change places.
+    ASSERT_EQ(player->play(stereo, 1), 1);
+    const Channels looped = render_both(5);
+    EXPECT_EQ(looped.left, (std::vector<int16_t>{100, 300, 100, 300, 100}));
+    EXPECT_EQ(looped.right, (std::vector<int16_t>{200, 400, 200, 400, 200}));
+}
+
+TEST_F(SamplePlayer, SlotsPlayingTogetherAreSummed) {
+    put("a.wav", ramp_wav(10));
+    const int a = player->load("a.wav", nullptr);
+    const int b = player->load("a.wav", nullptr);
+    ASSERT_EQ(player->play(a, 0), 1);
+    EXPECT_EQ(render_left(2), (std::vector<int16_t>{100, 200}));
+    // b starts two frames later: 300 + 100, then 400 + 200.
+    ASSERT_EQ(player->play(b, 0), 1);
+    EXPECT_EQ(render_left(2), (std::vector<int16_t>{400, 600}));
+    // Stopping b leaves a where it is.
+    EXPECT_EQ(player->stop(b), 1);
+    EXPECT_EQ(render_left(2), (std::vector<int16_t>{500, 600}));
+    // The mono slot, now at 700 and 800, is added to both sides of a stereo one.
+    put("c.wav", ramp_wav(2, 44100, 2));
+    const int c = player->load("c.wav", nullptr);
+    ASSERT_EQ(player->play(c, 0), 1);
+    const Channels mix = render_both(2);
+    EXPECT_EQ(mix.left, (std::vector<int16_t>{800, 1100}));
+    EXPECT_EQ(mix.right, (std::vector<int16_t>{900, 1200}));
+}
+
+TEST_F(SamplePlayer, ALoudSumIsClamped) {
+    // Twice 20000 does not fit in 16 bits; cut to its low bits it would come out as -25536.
+    put("loud.wav", kit::write_wav({20000, -20000, 1000}, 44100));
+    const int a = player->load("loud.wav", nullptr);
+    const int b = player->load("loud.wav", nullptr);
+    ASSERT_EQ(player->play(a, 0), 1);
+    ASSERT_EQ(player->play(b, 0), 1);
+    const Channels c = render_both(3);
+    for (const std::vector<int16_t>& side : {c.left, c.right}) {
+        EXPECT_EQ(side[0], 32767);
+        EXPECT_LE(side[1], -32767);  // -32767 or -32768
+        EXPECT_EQ(side[2], 2000);    // a sum that fits is left alone
+    }
+}
+
 TEST_F(SamplePlayer, WithoutADeviceEverythingIsOff) {
     player.reset();
     // A null device is a supported state, not an error: the player reports enabled as 0, and load,
